An animator controller whose state speed or transition fade is infinite is rejected with "expected a speed of 0 or more" or "expected a fade of 0 or more seconds". Infinity satisfies that condition, so the message misstates the fault. When either value is infinite or NaN, the error should say that a finite number is required. Messages for finite negative values and the set of accepted values should stay as they are.

IsNonNegative combines two conditions: the value must compare as 0 or more, and std::isfinite must accept it. Both callers, the check of state.speed and the check of transition.fadeLength, see only a single bool. Their messages therefore describe just the first condition. For a negative number the text is right, but for positive infinity it names a rule that the value already meets, and the rule that was actually broken is never mentioned. NaN has a milder form of the same problem, since the author is told about a lower bound when the value is not a number at all.

Take a state speed of positive infinity. At present the comparison passes, isfinite fails, and the error at the state's "/speed" place reads "expected a speed of 0 or more, got " followed by the formatted value, probably "inf". With the new check the same place gets "expected a finite speed of 0 or more, got " and the same formatted value. A fadeLength of -0.5 still reads "expected a fade of 0 or more seconds, got -0.5", because -0.5 is finite and only the lower bound is broken.

The simplest alternative is to put the word "finite" into both literals. That would also alter the text for ordinary negative values, where the present wording is already accurate and where somebody may compare the message. Another option is to test std::isfinite separately at each call site, but then the speed and fade checks would each carry two throws that have to be kept in step. I prefer to let the helper that knows which condition failed also raise the error. CheckNonNegative takes the controller, the place, the noun phrase with its bound, and the value, and it picks "a " or "a finite " itself. Passing the whole phrase keeps the different word order of "speed of 0 or more" and "fade of 0 or more seconds" without an extra parameter for the unit.

The accepted set does not move, because the helper returns early on exactly the condition that IsNonNegative evaluates today. Zero and negative zero pass, while negative numbers, NaN and both infinities are rejected. Negative infinity breaks both conditions, and it gets the "finite" wording with the bound still in the sentence, so the message is complete for it too. The order of checks also stays: the speed is still examined after the clip's null test and before clip->Check(), and the fade still comes after the trigger type. The one small cost is that the place string and the noun phrase's string are now built for valid values as well, which hardly matters in a validation pass that already builds a place for each state and transition.

A test should pin the message and the place for speed and fadeLength with positive infinity and NaN, and should confirm that a negative value of each keeps its present text. It should also confirm that 0 is accepted for both fields. Negative infinity deserves one case, since it is the only value that is both below the bound and not finite.

@@ -24,9 +24,18 @@
     return nullptr;
 }
 
-// NaN fails the comparison and infinity fails isfinite, while 0 passes.
-bool IsNonNegative(float value) {
-    return value >= 0 && std::isfinite(value);
+// Throws unless the value is finite and 0 or more. `expected` names the value with its bound, such
+// as "speed of 0 or more", and follows "expected a" in the error.
+void CheckNonNegative(const AnimatorController& controller, const std::string& place,
+                      const std::string& expected, float value) {
+    // NaN fails the comparison and infinity fails isfinite, while 0 passes.
+    if (value >= 0 && std::isfinite(value)) {
+        return;
+    }
+    // Infinity is "0 or more" too, so the bound alone would not tell what is wrong with it.
+    const std::string article = std::isfinite(value) ? "a " : "a finite ";
+    ThrowAssetError(controller, place,
+                    "expected " + article + expected + ", got " + FormatNumber(value));
 }
 
 void CheckParameters(const AnimatorController& controller) {
@@ -71,10 +80,7 @@
             ThrowAssetError(controller, place + "/clip",
                             "expected a clip for state '" + state.name + "'");
         }
-        if (!IsNonNegative(state.speed)) {
-            ThrowAssetError(controller, place + "/speed",
-                            "expected a speed of 0 or more, got " + FormatNumber(state.speed));
-        }
+        CheckNonNegative(controller, place + "/speed", "speed of 0 or more", state.speed);
         // Needs the null test above. A clip that several states play is checked once for each of
         // them.
         clip->Check();
@@ -118,11 +124,8 @@
                             "expected a trigger, but '" + transition.trigger + "' is a " +
                                 ParameterTypeName(declared->type) + " parameter");
         }
-        if (!IsNonNegative(transition.fadeLength)) {
-            ThrowAssetError(
-                controller, place + "/fadeLength",
-                "expected a fade of 0 or more seconds, got " + FormatNumber(transition.fadeLength));
-        }
+        CheckNonNegative(controller, place + "/fadeLength", "fade of 0 or more seconds",
+                         transition.fadeLength);
     }
 }
 
